BusPrefab::Build spells out the same glow material settings separately for the signal glow, the flares and the brake halo. It also gives the engine loop and the starter identical audio source settings line by line, and it assembles the whole strobe bar inline. Tuning one of these means finding every copy, and a missed copy leaves lamps or sounds that no longer match. State the shared glow and engine source settings once each, and separate the strobe bar's assembly from the rest of Build. The finished bus must look, sound and behave exactly as it does today.

Build creates three materials that differ only by name. The variables glow, flare and haloGlow each start from Material::Create("Particle"), and each then gets the additive render mode and doubleSided set to true. Their names are "Signal glow", "Flare" and "Brake halo". The first two sit together under the amber signal material, while haloGlow is set up further on, next to the halo object it is drawn with.

The engine audio has the same shape. The variables source and starter are both AudioSource components on root, both loop, and both use a spatialBlend of 0.6 and a minDistance of 8. Only the clip differs: ENGINE_LOOP for one and ENGINE_STARTER for the other. They are the two voices of one engine, and engineSound receives them both, so they should be heard alike. At present that holds only because two groups of assignments happen to agree.

The strobe bar is a different kind of problem. Nothing in it is repeated, but it takes more than twenty lines between the side mirror and the roof fittings, and it introduces locals such as patterns, strobeLights and glowObject that matter only to the bar. From outside it needs the mount, the shape, the materials, the flare material and the bus component. That is a small, clear set of inputs, which makes it a good candidate for its own function. AddCabinGauges already handles the driver's instruments in this way.

For the materials I want a small function, GlowMaterial, that takes the name and returns a new material. The three uses then say only what is particular to them. The default matters here: a Material starts out with renderMode Opaque and doubleSided false, so a fourth glow that copied the group and lost one assignment would draw a solid sprite or vanish from one side. With one function, that combination cannot be half applied.

GlowMaterial must not keep a static instance, even though the animator controllers in this file are shared that way. A controller is a fixed description, whereas a material is mutable, and changing it changes everything that draws with it. Today each call to Build makes its own three materials, so two buses never share a glow. Returning a fresh material from every call keeps that true.

One sharing does exist and has to survive. The flare material goes to both head lamp flares and also to the strobe glow's particle system. If the strobe function called GlowMaterial itself, the bar would get a separate material that looks the same today but stops following the flares if someone later changes that material at run time. So I pass flare in as a parameter, and glowLights->material still points at the same object as before.

For the audio I add AddEngineLoop, which takes root and a clip, adds the source and returns it. Build keeps the names source and starter, so the lines that hand them to engineSound need no change. The clip parameter is declared auto, because the function only forwards whatever SoundBankClip returns into the clip member and has no other interest in its type. The engine's component header already uses std::remove_cvref_t, so the program is built as C++20 and an auto parameter is available.

I considered moving the entire sound section out, including engineSound and BusSounds. Those lines are not repeated, and some of them only copy values from controller, so moving them would enlarge the change without removing a second copy of anything. A local lambda for the source would also work, as Build uses lambdas elsewhere, but it would put more set-up back into a function that I am trying to shorten.

Order needs care in two places. The loop source must still be added to root before the starter, because GetComponent<AudioSource> returns the first match and some code or test may rely on getting the loop. Two consecutive statements guarantee that. If I nested both calls as arguments of a single call, their evaluation order would not be fixed, so I keep them as separate declarations.

The other order is inside the strobe bar. StrobeLightController finds its particle system among its children when it is created, according to its header, so the "Glow" child and its ParticleSystem should be there first. The new function creates them in the same sequence as now: patterns, StroboController, the glow object, then StrobeLightController. It also deactivates the bar only after everything is attached, and then stores strobe and strobes on the bus.

Moving the strobe code out of a BusPrefab member has one scoping effect: StroboColors is no longer found unqualified, so it becomes BusPrefab::StroboColors. It is a public static function, and the lobby's bus already calls it by that qualified name. I also drop the strobeLamps alias and use look.strobeLamps directly, which is the same shared pointer and therefore the same material being tinted.

Two concrete cases show that results are unchanged. For the flares, the present lines give a "Particle" material named "Flare" with Additive and doubleSided true, and GlowMaterial("Flare") gives exactly those four values. For the starter, the present lines give the ENGINE_STARTER clip, loop true, spatialBlend 0.6 and minDistance 8, and AddEngineLoop(root, SoundBankClip(ENGINE_STARTER)) assigns the same. On the strobe bar, each decal still lies 0.06 in front of its lamp centre with a size value of 0.34, and maxParticles is still 32.

No caller has to change. Build keeps both of its signatures, and the new functions live in the file's unnamed namespace, so nothing outside can depend on them. The scene objects keep their names too: "Glow" and "Brake halo" are still there, which matters to any code that looks children up by name.

Existing prefab tests should pass untouched, and that is the main check for a change of this kind. If I were to pin anything further, it would be that root's first two AudioSource components carry the loop and starter clips in that order with equal blend and distance, that the strobe's particle material is the same pointer as the one on "Flare 1", and that two built buses have different flare materials. Those are the properties a later tidy-up of these functions could break without any visible sign.

@@ -66,6 +66,16 @@
     return o;
 }
 
+// A new material for soft light added over the scene, seen from both
+// sides: halos, flares and the glow of lamps. Each bus makes its own.
+std::shared_ptr<Material> GlowMaterial(const char* name) {
+    auto glow = Material::Create("Particle");
+    glow->name = name;
+    glow->renderMode = engine::eRenderMode::Additive;
+    glow->doubleSided = true;
+    return glow;
+}
+
 std::shared_ptr<engine::AnimatorController> DoorController() {
     static const auto controller = [] {
         auto swing = engine::AnimationClip::Create(BusElementAssistant::DOOR_STATE, false);
@@ -244,6 +254,44 @@
     readout->display = figures;
 }
 
+// The strobe bar on its mount, off until a fitted one is switched on; its
+// patterns flash the bar's halves in the chosen variation's colour. The
+// lamps' glow is drawn with the material given.
+void AddStrobeBar(SceneObject& mount, const BusShape& shape, const BusModel::Materials& look,
+                  const std::shared_ptr<Material>& glow, BusElementAssistant* bus) {
+    SceneObject* strobe = BusModel::BuildStrobe(mount, shape, look);
+    auto* patterns = strobe->AddComponent<engine::Animator>();
+    patterns->SetController(StroboPatterns());
+    auto* strobes = strobe->AddComponent<StroboController>();
+    strobes->strobeListMat = look.strobeLamps;
+    strobes->stroboAnim = {patterns};
+    strobes->strobeListColor = BusPrefab::StroboColors();
+    // The glow is placed on each lamp and lit by the patterns' events.
+    SceneObject* glowObject = Child("Glow", strobe);
+    auto* glowLights = glowObject->AddComponent<engine::ParticleSystem>();
+    glowLights->emissionRate = 0.f;
+    glowLights->maxParticles = 32;
+    glowLights->material = glow;
+    auto* strobeLights = strobe->AddComponent<StrobeLightController>();
+    for (const Vector3& at : BusMeshes::StrobeLampCentres())
+        strobeLights->decalData.emplace_back(at + Vector3(0.f, 0.f, 0.06f), 0.34f,
+                                             BusPrefab::StroboColors().front());
+    look.strobeLamps->SetColor(strobes->strobeListColor.front());
+    strobe->SetActive(false);
+    bus->strobo = strobe;
+    bus->stroboController = strobes;
+}
+
+// One of the engine's looping voices, heard alike from the whole bus.
+engine::AudioSource* AddEngineLoop(SceneObject* root, auto clip) {
+    auto* source = root->AddComponent<engine::AudioSource>();
+    source->clip = std::move(clip);
+    source->loop = true;
+    source->spatialBlend = 0.6f;
+    source->minDistance = 8.f;
+    return source;
+}
+
 } // namespace
 
 std::vector<engine::Color> BusPrefab::StroboColors() {
@@ -290,14 +338,8 @@
     // Lit lamps shine whatever the light around them.
     auto amber = Material::Create("Unlit");
     amber->name = "Signal";
-    auto glow = Material::Create("Particle");
-    glow->name = "Signal glow";
-    glow->renderMode = engine::eRenderMode::Additive;
-    glow->doubleSided = true;
-    auto flare = Material::Create("Particle");
-    flare->name = "Flare";
-    flare->renderMode = engine::eRenderMode::Additive;
-    flare->doubleSided = true;
+    auto glow = GlowMaterial("Signal glow");
+    auto flare = GlowMaterial("Flare");
 
     // ---- the model, in the ground frame under the body's origin ----
     SceneObject* model = Child("Model", root, Vector3(0.f, -bp.RideHeight(), 0.f));
@@ -305,11 +347,7 @@
     SceneObject* tailLamps = coachwork.tailLamps;
     // Bright while the brakes act, with a halo round each lamp.
     SceneObject* halo = Child("Brake halo", tailLamps);
-    auto haloGlow = Material::Create("Particle");
-    haloGlow->name = "Brake halo";
-    haloGlow->renderMode = engine::eRenderMode::Additive;
-    haloGlow->doubleSided = true;
-    Draw(halo, art.brakeHalo, {haloGlow});
+    Draw(halo, art.brakeHalo, {GlowMaterial("Brake halo")});
     auto* brakeLights = tailLamps->AddComponent<engine::BrakeLights>();
     brakeLights->target = controller;
     brakeLights->lampMaterial = look.tail;
@@ -395,29 +433,7 @@
     Draw(mirror, art.mirrors, {trim});
     mirror->SetActive(false);
     bus->sideMirror = mirror;
-    // The strobe bar, off until a fitted one is switched on; its patterns
-    // flash the bar's halves in the chosen variation's colour.
-    SceneObject* strobe = BusModel::BuildStrobe(*coachwork.strobeMount, s, look);
-    const auto& strobeLamps = look.strobeLamps;
-    auto* patterns = strobe->AddComponent<engine::Animator>();
-    patterns->SetController(StroboPatterns());
-    auto* strobes = strobe->AddComponent<StroboController>();
-    strobes->strobeListMat = strobeLamps;
-    strobes->stroboAnim = {patterns};
-    strobes->strobeListColor = StroboColors();
-    // The lamps' glow, placed on each lamp and lit by the patterns' events.
-    SceneObject* glowObject = Child("Glow", strobe);
-    auto* glowLights = glowObject->AddComponent<engine::ParticleSystem>();
-    glowLights->emissionRate = 0.f;
-    glowLights->maxParticles = 32;
-    glowLights->material = flare;
-    auto* strobeLights = strobe->AddComponent<StrobeLightController>();
-    for (const Vector3& at : BusMeshes::StrobeLampCentres())
-        strobeLights->decalData.emplace_back(at + Vector3(0.f, 0.f, 0.06f), 0.34f, StroboColors().front());
-    strobeLamps->SetColor(strobes->strobeListColor.front());
-    strobe->SetActive(false);
-    bus->strobo = strobe;
-    bus->stroboController = strobes;
+    AddStrobeBar(*coachwork.strobeMount, s, look, flare, bus);
     // The body's own roof fittings follow the garage's choice of body.
     (s.DoubleDeck() ? bus->bodySDD : bus->bodySHD) = coachwork.roof;
     for (int rear = 0; rear < 2; ++rear)
@@ -485,16 +501,8 @@
     KernekPrefab::Build(*model, s); // the conductor in the stairwell
 
     // Sounds.
-    auto* source = root->AddComponent<engine::AudioSource>();
-    source->clip = SoundBankClip(ENGINE_LOOP);
-    source->loop = true;
-    source->spatialBlend = 0.6f;
-    source->minDistance = 8.f;
-    auto* starter = root->AddComponent<engine::AudioSource>();
-    starter->clip = SoundBankClip(ENGINE_STARTER);
-    starter->loop = true;
-    starter->spatialBlend = 0.6f;
-    starter->minDistance = 8.f;
+    auto* source = AddEngineLoop(root, SoundBankClip(ENGINE_LOOP));
+    auto* starter = AddEngineLoop(root, SoundBankClip(ENGINE_STARTER));
     auto* engineSound = root->AddComponent<engine::EngineSound>();
     engineSound->source = source;
     engineSound->starter = starter;
